The sound file tests do not say enough about what the game gets from each file. A stream only has to open as stereo, and nobody reads its samples. The mono sounds never pass through the loader that serves the voices. One unreadable or unlisted sound also ends the whole check, so the sounds after it go unexamined. A list that cannot be opened should be reported by each test that reads it. Please have the tests read streams to their end and again from the start, load mono sounds as the game does, and report every bad sound in one run.

These tests exist to tell whoever changes the sound list or the generator which sounds are broken. Two things limit that today. The checks stop short of what the game does with a file, and several of them end the whole test at the first fault. Both matter for the same reason: a run should give a verdict on each made sound, and that verdict should match what the game would get.

I start with the streams. In MadeInTheFormatsOfTheirVoices, a sound whose use is "stream" has its channel count compared with 2, is opened through WaveStream, and is then left with continue. Opening covers the header and the layout, but no sample is read through Read in that branch. If reading stopped early, or if Rewind did not bring back the same samples, this test would still pass. A stream voice depends on both, because it refills its two halves in turn and starts the file again when the sound loops.

The mono sounds have a similar gap. The test reads them with ReadWaveFile and measures them with ParseWave, whereas the game keeps its samples in a SoundData object, filled by SoundData::Load from a folder, a number and a variant. The file already includes that header for SoundFilePath. Loading each mono sound this way and comparing the samples with the plain reader's is therefore a small step, and it tests the path a voice depends on.

The second limit is the use of ASSERT inside loops. In EverySoundTheGamePlaysIsMade, ASSERT_EQ on list.count(n) protects the list[n] on the next line, which would insert an empty entry for a missing number. The protection is needed, but its price is that the first missing number hides the rest. The two ASSERTs on ReadWaveFile and ParseWave cost the same in the format test, and so does the size check in the loop test. The ParseWave and size checks do not even print the number of the sound.

An example shows the difference. The needed numbers begin 128, 150, 151, 152. Suppose 150 and 152 are both absent from the list. Today 128 is checked, the assertion fails at 150 and the test ends, so 152 comes to light only after 150 is mended. With a find and a continue, the same run reports "not listed: 150" and "not listed: 152" and goes on through the remaining numbers. The lookup also no longer inserts anything, so the list can be const.

For the wave errors I want one small helper, IsOk, which records an EXPECT_EQ with the sound's number and returns whether the error was kWaveOk. The loops then leave a bad sound with continue. Writing the expectation and the condition out at each place would also work, but the pair would have to be kept in agreement several times. The drawback is that the reported line lies inside the helper, but the printed number is what identifies the sound.

Collecting all the faults has one side effect to handle. If the list cannot be opened, the map is empty, and a loop over it passes without checking anything. The comment on ReadList relies on the first test to catch this at its first number. I make ReadList itself expect the file to be open, so every test that reads the list fails in that case. The first test additionally asserts that the list is not empty, since otherwise it would print a failure for each needed number. Stopping is right there, because nothing is left to examine.

For reading streams I add ReadToEnd, which asks for blocks of kHalfFrames frames until AtEnd. kStreamHalfBytes is 1048576 and a stereo frame of 16-bit samples takes 4 bytes, so kHalfFrames is 262144. I choose the half of the stream voice as the block size because that is the amount a refill covers, so the reads meet the end of the file much as the game's do. A Read that returns 0 before the end breaks the loop. Without that, a defective stream would hang the test instead of failing it.

Take a stream with 3000000 bytes of samples. Today it passes as soon as Open returns kWaveOk and the list says stereo. With the new test, the reads give 262144, 262144 and 225712 frames, which is 750000 frames or 1500000 samples. Multiplied by 2 bytes, that equals the dataSize of the layout. If the last read gave nothing, the size would be 2097152 bytes instead, and both the AtEnd check and the size check would fail with the number of the stream.

After the first pass the test rewinds, expects the stream not to be at its end, and reads it again. The expectation on AtEnd matters for a file with an empty data chunk: two empty passes would compare equal, but position 0 with a dataSize of 0 still counts as the end, so such a file fails. I also compare the first pass with what Load gives for two channels. That reader stops at kMaxWaveBytes, so its samples have to be the beginning of the stream and not necessarily all of it.

The opening check moves with this work. It leaves the format test and becomes the first step of the stream test, where the opened stream is used. The channel count stays in the format test, which is about the list and the formats. No check is lost, since both tests select streams by the same use and skip sounds that are not made. The comment in the format test has to change accordingly, because it says that streams need only open.

The title music has a check of its own, which compares dataSize with kStreamVoiceBytes so that refills carry music. I keep the bounds and add the reads that they are meant to guarantee: two full halves of 262144 frames, then a third read that must give more than 0 frames. Since dataSize has to exceed 2097152 bytes, the two halves take exactly that much and something is left over. Here ASSERT on Open remains suitable, as the test deals with a single file.

For the vectors I compare with == inside EXPECT_TRUE instead of passing them to EXPECT_EQ. A mismatch between two long sounds would otherwise print sample values that help nobody, whereas the number of the sound says where to look. In the loop test I keep the threshold of 1000 samples and print the number. A sound at or below it is then left with continue, because the seam check after it probably needs a first and a last sample.

All of the new expectations follow from what the headers promise: Read gives up to the requested number of frames from the current place, SoundData reads mono files at the same rate, and ByteCount goes with the samples held. The one point I would still check is that ByteCount counts bytes of samples and nothing else, which its name suggests. The cost is that streams are read twice and mono sounds several times, which seems acceptable for files of this size.

@@ -23,12 +23,13 @@
 };
 
 // Maps each sound number to its line of tab-separated fields. A line without exactly six fields is
-// reported and skipped, so the others are still checked. If the list cannot be opened the map
-// comes back empty, which the first test catches at its first number.
+// reported and skipped, so the others are still checked. A list that cannot be opened is reported
+// as well, since a loop over the empty map would pass without checking anything.
 std::map<int, Entry> ReadList()
 {
     std::map<int, Entry> list;
     std::ifstream in(std::string(GAME_SOURCE_DIR) + "/data/sounds.tsv");
+    EXPECT_TRUE(in.is_open()) << "cannot open data/sounds.tsv";
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -61,9 +62,37 @@
     return samples;
 }
 
+// Reports a failure with the number of its sound. The answer lets a loop leave a bad sound and go
+// on to the next one, where an ASSERT would end the test.
+bool IsOk(int32_t error, int number)
+{
+    EXPECT_EQ(error, kWaveOk) << number;
+    return error == kWaveOk;
+}
+
+// The stereo frames in one half of the stream voice, the amount of one refill.
+constexpr uint32_t kHalfFrames = kStreamHalfBytes / (2 * sizeof(int16_t));
+
+// The samples of a stereo stream from its current place to its end, read in refills.
+std::vector<int16_t> ReadToEnd(WaveStream& stream)
+{
+    std::vector<int16_t> samples;
+    std::vector<int16_t> half(kHalfFrames * 2);
+    while (!stream.AtEnd()) {
+        uint32_t frames = stream.Read(half.data(), kHalfFrames);
+        // Nothing read before the end: the loop would never finish.
+        if (frames == 0)
+            break;
+        samples.insert(samples.end(), half.begin(), half.begin() + frames * 2);
+    }
+    return samples;
+}
+
 TEST(SoundFiles, EverySoundTheGamePlaysIsMade)
 {
-    std::map<int, Entry> list = ReadList();
+    const std::map<int, Entry> list = ReadList();
+    // Without a list every number would be reported as missing.
+    ASSERT_FALSE(list.empty());
     std::vector<int> needed = {128, 150, 151, 152, 153, 170, 171, 190, 5010, 133, 160, 161, 162, 231, 300, 311, 312, 323,
                                330, 400, 435, 700, 701, 702, 710, 711, 800, 801, 802, 803, 804};
     auto range = [&](int from, int to) {
@@ -85,10 +114,12 @@
     range(470, 473);
     range(620, 627);
     for (int n : needed) {
-        // Has to stop the test on failure: reading list[n] for a missing number would insert an
-        // empty entry.
-        ASSERT_EQ(list.count(n), 1u) << n;
-        EXPECT_TRUE(list[n].made) << n;
+        auto found = list.find(n);
+        if (found == list.end()) {
+            ADD_FAILURE() << "not listed: " << n;
+            continue;
+        }
+        EXPECT_TRUE(found->second.made) << n;
     }
 }
 
@@ -100,20 +131,20 @@
         std::vector<int16_t> samples;
         WaveFormat format;
         std::string path = SoundFilePath(GAME_PROGRAM_DIR, number);
-        // Streams need only open as stereo; the size limit of a voice, checked further down, does
-        // not apply to them.
+        // Streams are opened and read in a test of their own; the size limit of a voice, checked
+        // further down, does not apply to them.
         if (entry.use == "stream") {
-            WaveStream stream;
             EXPECT_EQ(entry.channels, 2) << number;
-            EXPECT_EQ(stream.Open(path, 2), kWaveOk) << number;
             continue;
         }
         EXPECT_EQ(entry.channels, 1) << number;
-        ASSERT_EQ(ReadWaveFile(path, 1, samples, format), kWaveOk) << number;
+        if (!IsOk(ReadWaveFile(path, 1, samples, format), number))
+            continue;
         // Whole in a voice: nothing is cut off.
         FileWaveSource source(path);
         WaveLayout layout;
-        ASSERT_EQ(ParseWave(source, 1, layout), kWaveOk);
+        if (!IsOk(ParseWave(source, 1, layout), number))
+            continue;
         EXPECT_LE(layout.dataSize, kVoiceBytes) << number;
         // Sounds start and end without a click.
         if (entry.use == "one-shot") {
@@ -124,13 +155,52 @@
     }
 }
 
+TEST(SoundFiles, MonoSoundsLoadAsTheGameLoadsThem)
+{
+    for (const auto& [number, entry] : ReadList()) {
+        if (!entry.made || entry.use == "stream")
+            continue;
+        SoundData data;
+        bool loaded = data.Load(GAME_PROGRAM_DIR, number, entry.use == "loop" ? 1 : 0);
+        EXPECT_TRUE(loaded) << number;
+        if (!loaded)
+            continue;
+        EXPECT_EQ(data.ByteCount(), data.Samples().size() * sizeof(int16_t)) << number;
+        // Compared outside the macro, which would print the samples of both.
+        EXPECT_TRUE(data.Samples() == Load(number, 1)) << number;
+    }
+}
+
+TEST(SoundFiles, StreamsReadToTheirEndAndAgain)
+{
+    for (const auto& [number, entry] : ReadList()) {
+        if (!entry.made || entry.use != "stream")
+            continue;
+        WaveStream stream;
+        if (!IsOk(stream.Open(SoundFilePath(GAME_PROGRAM_DIR, number), 2), number))
+            continue;
+        std::vector<int16_t> samples = ReadToEnd(stream);
+        EXPECT_TRUE(stream.AtEnd()) << number;
+        EXPECT_EQ(samples.size() * sizeof(int16_t), stream.Layout().dataSize) << number;
+        // The plain reader stops at kMaxWaveBytes, so it gives the beginning of the same samples.
+        std::vector<int16_t> head = Load(number, 2);
+        EXPECT_TRUE(head.size() <= samples.size() && std::equal(head.begin(), head.end(), samples.begin())) << number;
+        // A looping stream starts its file again.
+        stream.Rewind();
+        EXPECT_FALSE(stream.AtEnd()) << number;
+        EXPECT_TRUE(ReadToEnd(stream) == samples) << number;
+    }
+}
+
 TEST(SoundFiles, LoopsRunIntoTheirOwnStart)
 {
     for (const auto& [number, entry] : ReadList()) {
         if (!entry.made || entry.use != "loop")
             continue;
         std::vector<int16_t> s = Load(number, 1);
-        ASSERT_GT(s.size(), 1000u);
+        EXPECT_GT(s.size(), 1000u) << number;
+        if (s.size() <= 1000)
+            continue;
         int largestStep = 0;
         for (size_t i = 1; i < s.size(); ++i)
             largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
@@ -162,6 +232,13 @@
     // So that refills carry music, not only the silence after it.
     EXPECT_GT(layout.dataSize, kStreamVoiceBytes);
     EXPECT_LT(layout.dataSize, 4 * kStreamVoiceBytes);
+    // Both halves are filled with music, and the refill after them still finds some.
+    WaveStream stream;
+    ASSERT_EQ(stream.Open(SoundFilePath(GAME_PROGRAM_DIR, 5010), 2), kWaveOk);
+    std::vector<int16_t> half(kHalfFrames * 2);
+    EXPECT_EQ(stream.Read(half.data(), kHalfFrames), kHalfFrames);
+    EXPECT_EQ(stream.Read(half.data(), kHalfFrames), kHalfFrames);
+    EXPECT_GT(stream.Read(half.data(), kHalfFrames), 0u);
 }
 
 }  // namespace
